The one-shot dialog loses very long intervals that are not a whole number of seconds. When the stored trigger delay or output duration is too large to express in milliseconds, the dialog shows 0 milliseconds, and pressing OK writes 0 ticks, even if the user only opened the dialog to change something else. Such an interval should appear as a sensible non-zero value that fits the four-digit field. If the user leaves its value and unit alone, OK should keep the exact stored time. The battery notice about millisecond timing should still be asked for such an interval.

The constructor turns each stored tick count into two members, a value and a unit. The unit comes from `GetBestTimeUnit`, which picks the largest unit in which the count is a whole number, and the value comes from `TicksInUnit`. A tick is 5 ms, so any count that is not a multiple of 200 can be exact in milliseconds only.

That is where the trouble starts. The icon keeps its delay and duration as 32-bit tick counts, and a millisecond value is five times the tick count. Above 858993459 ticks the millisecond value no longer fits in 32 bits. `TicksInUnit` then returns its fallback, which is 0 because the constructor passes none. The dialog cannot tell this 0 from a real zero delay.

Take a stored delay of 858993460 ticks, which is a little under 50 days. It is not a multiple of 200, so the unit is milliseconds, and 4294967300 ms exceeds 4294967295. With the present lines `delayValue_` becomes 0 and `delayUnit_` becomes `kUnitMilliseconds`. On OK, `ValidateFields` converts 0 ms back to 0 ticks, and that is what `ApplyToIcon` later writes. The user sees no warning and may have changed nothing but the edge. A duration of that size is lost in the same way, which leaves the one-shot with a zero-length output.

Nobody can type such a count into a four-digit field, so it probably arrives through a net file written by some other means. That makes the case rare, but silently replacing a stored time with zero is still wrong, and the dialog has what it needs to avoid it.

There are two parts to the repair. First, the dialog needs something honest to show. I put the split into one helper, `ShowTicks`, which tries the best unit first and returns exactly what the constructor computes today whenever that conversion succeeds. Only when it fails does the helper try larger units, and it takes the first whose rounded value is at most 9999. For 858993460 ticks, seconds give 4294967 and minutes give 71583, both too long for the field, so the dialog shows 1193 hours. The largest possible count, 4294967295 ticks, comes out as 5965 hours, so hours are always enough.

I considered widening the field instead and showing rounded seconds. That would be closer to the stored time, but it goes against the four-digit limit this dialog sets for its values, and it is still not exact. Since rounding is unavoidable in any unit above milliseconds, I prefer a value the user can also retype.

The second part follows from that rounding. Converting 1193 hours back gives 858960000 ticks, which is 33460 ticks or about 167 seconds short of the stored delay. Showing a better number is therefore not sufficient. `TicksFromFields` compares the value and unit from the dialog with what `ShowTicks` makes of the icon's current count, and if both match it returns the stored count itself. Nothing reaches the icon before OK has accepted the fields, so the icon still holds the opening count at that moment, and I need no extra member to remember it.

For ordinary intervals this comparison makes no difference. A duration of 400 ticks shows as 2 seconds, and 2 seconds converts to 400 ticks, so keeping and converting agree. If the user changes the long delay from 1193 to 1194 hours, the fields no longer match and the normal conversion gives 859680000 ticks. Entering 0 milliseconds on purpose also still gives 0, because the dialog opened with 1193 hours. The one ambiguous case is a user who retypes exactly 1193 hours: the stored count stays, which seems acceptable because it is the same interval to the precision shown.

The limit checks ahead of the conversion can stay as they are. The first number of hours refused is 5966, and a rounded value never exceeds 5965, so an untouched field passes. If no unit could be converted at all, `ShowTicks` would hand back 0 in the best unit as the constructor does now, but an untouched field would still keep its stored ticks.

The battery notice has to change along with the display. It currently looks only at whether either unit is `kUnitMilliseconds`. The long delay satisfies that today because it is presented as 0 ms, but once it is presented in hours the test would miss it, although the kept count still needs sub-second timing. `UsesMilliseconds` therefore also answers yes when the ticks are not a multiple of `kTicksPerSecond`. Values converted from seconds or any larger unit are always multiples of 200, so they raise no new question, and choosing milliseconds asks under the same conditions as before.

In the constructor, value and unit now come from a single call, so I assign both pairs in the body. The existing comment there explains the order of the value and unit members, which stops being the reason, so its wording has to change. The descriptions of the conversion and of the notice condition also need to mention the kept count.

A test should open the dialog on an icon with a delay of 858993460 ticks, expect 1193 and Hours in the controls, press OK untouched and expect the same tick count. It should repeat this for the duration, with 4294967295 ticks and 5965 hours. Further cases should change the hours to 1194, enter 0 milliseconds, and check that 400 ticks still opens as 2 seconds and returns 400. On a battery-powered net with the pending bit set, the untouched long delay should bring up the advisory, and Cancel should leave the icon unchanged.

@@ -1,7 +1,9 @@
 /*
- * Runs the one-shot dialog. The constructor splits each stored tick count into a value and a unit
- * chosen by GetBestTimeUnit. DoDataExchange moves these with the edge and retrigger choices.
- * ValidateFields checks the limits and converts back to ticks, and ApplyToIcon writes the ticks
+ * Runs the one-shot dialog. The constructor splits each stored tick count into a value and a unit,
+ * exact in the unit chosen by GetBestTimeUnit or, when that does not fit, rounded in a larger one.
+ * DoDataExchange moves these with the edge and retrigger choices. ValidateFields checks the limits
+ * and converts back to ticks, keeping the stored count while its value and unit are unchanged, and
+ * ApplyToIcon writes the ticks
  * and a rebuilt option word. ApplyToIcon relies on the ticks and notice flag that a successful
  * ValidateFields leaves behind.
  */
@@ -32,6 +34,52 @@
 constexpr std::string_view kBothRetriggers = "Both retrigger check boxes cannot be checked at the same time.";
 constexpr std::string_view kMillisecondNotice = icon_warning::kMillisecondDelayOrDuration;
 
+// The largest value that kValueDigits characters can hold.
+constexpr std::uint32_t kLargestTypedValue = 9999;
+
+// A tick count as the value edit and the unit list show it.
+struct ShownInterval {
+    std::uint32_t value = 0;
+    int unit = kUnitSeconds;
+};
+
+// Shows the ticks exactly, in the largest unit that allows it. A long count that is no whole number
+// of seconds may not fit in 32 bits as milliseconds. It is then rounded, in the first larger unit
+// whose value fits the edit.
+ShownInterval ShowTicks(std::uint32_t ticks)
+{
+    ShownInterval shown;
+    shown.unit = GetBestTimeUnit(ticks, 0);
+    if (ConvertIntervalTicks(shown.value, false, ticks, shown.unit, 0))
+        return shown;
+    for (int unit = shown.unit + 1; IsIntervalUnit(unit); ++unit) {
+        std::uint32_t rounded = 0;
+        if (ConvertIntervalTicks(rounded, false, ticks, unit, 0) && rounded <= kLargestTypedValue)
+            return {rounded, unit};
+    }
+    return shown;
+}
+
+// Gives the ticks for a value and unit from the dialog. While both are still what ShowTicks makes
+// of the stored count, the stored count itself is the answer, because a rounded value would not
+// convert back to it.
+bool TicksFromFields(std::uint32_t& ticks, std::uint32_t stored, std::uint32_t value, int unit)
+{
+    const ShownInterval shown = ShowTicks(stored);
+    if (value == shown.value && unit == shown.unit) {
+        ticks = stored;
+        return true;
+    }
+    return ConvertIntervalTicks(ticks, true, value, unit, 0);
+}
+
+// True for an interval given in milliseconds, and for a kept count that is shown in a larger unit
+// but is no whole number of seconds.
+bool UsesMilliseconds(std::uint32_t ticks, int unit)
+{
+    return unit == kUnitMilliseconds || ticks % kTicksPerSecond != 0;
+}
+
 }  // namespace
 
 // Edge radio index 0 means rising, so a set kRisingEdge bit maps to 0, and each retrigger bit maps
@@ -40,15 +88,16 @@
     : CIconDialog(res::kOneShotDialog, icon, kHelpContext, parent),
       oneShot_(icon),
       edge_((icon.OptionWord() & COneShotIcon::kRisingEdge) != 0 ? 0 : 1),
-      delayUnit_(GetBestTimeUnit(icon.DelayTicks(), 0)),
-      durationUnit_(GetBestTimeUnit(icon.DurationTicks(), 0)),
       retriggerDelay_((icon.OptionWord() & COneShotIcon::kRetriggerRestartsDelay) != 0 ? 1 : 0),
       retriggerExtension_((icon.OptionWord() & COneShotIcon::kRetriggerRestartsExtension) != 0 ? 1 : 0)
 {
-    // Set in the body because the value members are declared before their units and would be
-    // initialised first in the list.
-    delayValue_ = TicksInUnit(icon.DelayTicks(), delayUnit_);
-    durationValue_ = TicksInUnit(icon.DurationTicks(), durationUnit_);
+    // Set in the body because each value and its unit come from one call.
+    const ShownInterval delay = ShowTicks(icon.DelayTicks());
+    delayValue_ = delay.value;
+    delayUnit_ = delay.unit;
+    const ShownInterval duration = ShowTicks(icon.DurationTicks());
+    durationValue_ = duration.value;
+    durationUnit_ = duration.unit;
     SetSections(true, true, false);
 }
 
@@ -95,10 +144,11 @@
         return Refuse(*refusal);
     if (auto refusal = TickLimitRefusal("Output Duration", durationValue_, durationUnit_))
         return Refuse(*refusal);
-    // Conversion fills delayTicks_ and durationTicks_ for ApplyToIcon, and a failed conversion
+    // This fills delayTicks_ and durationTicks_ for ApplyToIcon. The icon still holds the counts
+    // the dialog opened with, so an untouched interval keeps its exact ticks. A failed conversion
     // refuses silently.
-    if (!ConvertIntervalTicks(delayTicks_, true, delayValue_, delayUnit_, 0)
-        || !ConvertIntervalTicks(durationTicks_, true, durationValue_, durationUnit_, 0))
+    if (!TicksFromFields(delayTicks_, oneShot_.DelayTicks(), delayValue_, delayUnit_)
+        || !TicksFromFields(durationTicks_, oneShot_.DurationTicks(), durationValue_, durationUnit_))
         return false;
     // Choosing both retrigger options is refused with a plain box that has no caption, unlike the
     // limit errors.
@@ -111,10 +161,11 @@
 
     // Reset on every pass, so a cancelled or skipped notice never clears the pending bit.
     noticeAccepted_ = false;
-    const bool milliseconds = delayUnit_ == kUnitMilliseconds || durationUnit_ == kUnitMilliseconds;
+    const bool milliseconds
+        = UsesMilliseconds(delayTicks_, delayUnit_) || UsesMilliseconds(durationTicks_, durationUnit_);
     CNetDoc* net = oneShot_.NetDocument();
-    // The advisory appears only when there is a net document, the net is battery powered, a
-    // millisecond unit is chosen and the pending bit is still set. Cancel refuses OK.
+    // The advisory appears only when there is a net document, the net is battery powered, an
+    // interval uses milliseconds and the pending bit is still set. Cancel refuses OK.
     if (milliseconds && net != nullptr && oneShot_.IsBatteryPoweredNet()
         && (oneShot_.Header().warningFlags & COneShotIcon::kMillisecondNoticePending) != 0) {
         if (net->ShowAdvisory(CAdvisoryDlg::kOkCancel, kMillisecondNotice) == kIdCancel)
